In the table of refused closes, a case's order type depends on whether its name contains the word "issue", so rewording a name can silently change what is tested. Let a case state its order type itself, with a cash receipt as the default. Use that to cover answering No to the closing question for a stock-in and for a cash issue. Also cover No to the storno question on a closed receipt and a closed stock-in: nothing may change, and a later Yes must still cancel. Failure traces in the refusal and goods tables should name the order type.

The loop over the refusal cases decides how to open the order by searching the case's name. If `std::string(c.name).find("issue")` finds something, the order opens with `OO` and pays cash out; otherwise it opens with `IO` and takes cash in. The comment above that line already admits that renaming a case can change what it tests. A name should only be a label for the person reading a failure, so I want to take this second role away from it.

The case "a cash issue above the desk's balance" shows the problem. Its setup writes 49.59 and 10.41 into the order, which makes 60.00, and it expects `kCashOutFailed` after the closing question. Under the present lines the name contains "issue", so the order opens with `OO`. If someone rewords it to "a payment above the desk's balance", `find` returns `npos` and the order opens with `IO`. The 60.00 would then come into the desk, and the case would no longer exercise the pay-out it is about. With the order type held in the case, both names open the order with `OO`.

I put the order type into `Case` as a last member, `options`, with the default `L"IO"`. Being last and having a default member initializer, it lets the cases that mean a receipt stay as they are, and only a case that needs another type has to say so. Making it a mandatory second member would be more explicit, but I would have to touch every row just to write `IO` there. A boolean such as the present `issue` would be a smaller step, but it could only choose between two types, and I also want a stock-in in this table.

With the member in place, two new rows answer No to the closing question, one with `NI` and one with `OO`. Both expect the single box `kCloseAsk` and the result 0, and the loop applies its existing checks to them. The `OO` row is the more interesting one. The fixture's desk probably holds 100 while the order comes to 363, so that issue could not be paid anyway. Expecting only the question pins down that No ends the close before the desk is tried.

The storno has the same kind of question, and No to it deserves its own test. It does not fit the refusal table, because that table expects an order that was never closed. The new test closes the order first, forgets the boxes of that close, and then calls `world.Close({IDNO})`. It expects 0, the one box `kStornoAsk`, and the state `B`. I run it for `IO` and `NI`, so that goods are moved out in one round and in in the other.

For what must stay unchanged, I read the desk's credit, the pieces of `P` in stock `L`, and the numbers of cash and stock documents just before the declined storno, and compare them just after it. Fixed numbers would need a second table of expectations per order type, and the desk's amount is not what this test is about. The danger of comparing before with after is that the test proves little if the close booked nothing, so I also require that the pieces differ from 10 after the close. For `IO` the 3 delivered pieces should leave 7, and for `NI` they should make 13.

The test then answers Yes to a second storno and expects 1, the state `S` and 10 pieces again. This covers an edge that the unchanged amounts alone do not show: a declined question must not leave the module in a condition that blocks or alters the real storno. `Close` in `CloseWorld` answers `IDYES` by default and calls `CloseDocument` on the same module, so the second call follows the declined one directly, without reopening the order.

The traces need attention as well. The refusal loop traces only `c.name`, and the goods loop traces only the product, so a failure of `KAT` under `NN` reads just `KAT` and does not say which options were in force. Once the order type is part of a case, it belongs in the trace. A small helper, `CaseTrace`, joins the options and a description, which gives `NN: KAT` there and `OO: a cash issue above the desk's balance` in the refusal table.

The helper narrows the options by copying each `wchar_t` into a `char`, as the goods loop already does for the product. That is safe only for ASCII text, which the option letters are, and its comment says so. The new storno test uses the helper too, so all three loops report their order type in one form.

No existing expectation is loosened. The existing refusal rows keep their order type: the issue case now says `OO` itself, and the names of the others have to be free of "issue" for the default `IO` to match what they get today, which still has to be checked row by row. The comment about renaming goes away with the name search, since it would no longer be true.

@@ -52,6 +52,12 @@
             rows.GetField(CDbfStockIODetail::kIdProduct).GetText().Equals(product))
             return rows.GetField(CDbfStockIODetail::kStockPcs).GetDouble();
     return -1;
+}
+
+// The trace of one case: the options of the order type, then what the case tries ("NNO: KAT").
+// The options are plain ASCII letters, so each fits in a char.
+std::string CaseTrace(const wchar_t* options, const std::string& what) {
+    return std::string(options, options + wcslen(options)) + ": " + what;
 }
 
 // Follows one order through its states N, B and S. The close takes the desk from 100 to 463 and
@@ -114,6 +120,9 @@
         std::vector<int> answers;
         std::vector<std::wstring> shown;
         int result;
+        // The order type the document is opened with: a cash receipt with goods going out, unless
+        // the case says otherwise.
+        const wchar_t* options = L"IO";
     } cases[] = {
         {"no to the question", [](CloseWorld&) {}, {IDNO}, {kCloseAsk}, 0},
         {"no order type",
@@ -151,17 +160,18 @@
          },
          {IDYES},
          {kCloseAsk, kCashOutFailed},
-         0},
+         0,
+         L"OO"},
+        {"no to the question of a stock in", [](CloseWorld&) {}, {IDNO}, {kCloseAsk}, 0, L"NI"},
+        // The desk could not pay this order either, but No ends the close before the desk is tried.
+        {"no to the question of a cash issue", [](CloseWorld&) {}, {IDNO}, {kCloseAsk}, 0, L"OO"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.options, c.name));
         // Each case has a fresh world, so the data spoilt by one case cannot reach the next.
         CloseWorld world;
         c.setup(world);
-        // The name of the case chooses the order type: with "issue" in it the order pays cash out,
-        // otherwise it takes cash in. Renaming a case can therefore change what it tests.
-        const bool issue = std::string(c.name).find("issue") != std::string::npos;
-        world.OpenOrder(issue ? L"OO" : L"IO");
+        world.OpenOrder(c.options);
         // Read after setup, because one case sets the desk to 50; the check below needs the credit
         // just before the close, not the usual 100.
         const double credit = CloseWorld::DeskCredit();
@@ -263,6 +273,37 @@
     EXPECT_DOUBLE_EQ(100, CloseWorld::DeskCredit());
     EXPECT_EQ(1, CloseWorld::Rows(g_dbfCashDetail));
     EXPECT_DOUBLE_EQ(7, CloseWorld::StockPcs(L"L", L"P"));
+}
+
+// No to the storno question leaves the closed order with all its bookings, and the order can
+// still be cancelled afterwards.
+TEST(OrderClose, NoToTheStornoQuestionLeavesTheOrderClosed) {
+    for (const wchar_t* options : {L"IO", L"NI"}) {
+        SCOPED_TRACE(CaseTrace(options, "no to the storno"));
+        CloseWorld world;
+        world.OpenOrder(options);
+        ASSERT_EQ(1, world.Close());
+        world.boxes.Forget();
+        const double credit = CloseWorld::DeskCredit();
+        const double pcs = CloseWorld::StockPcs(L"L", L"P");
+        const int cashDocuments = CloseWorld::Rows(g_dbfCashDetail);
+        const int stockDocuments = CloseWorld::Rows(g_dbfStockIO);
+        // The close must have moved goods, or the comparisons below would prove nothing.
+        EXPECT_NE(10, pcs);
+
+        EXPECT_EQ(0, world.Close({IDNO}));
+        EXPECT_EQ(std::vector<std::wstring>{kStornoAsk}, world.Boxes());
+        EXPECT_EQ(L"B", CloseWorld::OrderState());
+        EXPECT_DOUBLE_EQ(credit, CloseWorld::DeskCredit());
+        EXPECT_DOUBLE_EQ(pcs, CloseWorld::StockPcs(L"L", L"P"));
+        EXPECT_EQ(cashDocuments, CloseWorld::Rows(g_dbfCashDetail));
+        EXPECT_EQ(stockDocuments, CloseWorld::Rows(g_dbfStockIO));
+
+        EXPECT_EQ(1, world.Close());
+        world.boxes.Forget();
+        EXPECT_EQ(L"S", CloseWorld::OrderState());
+        EXPECT_DOUBLE_EQ(10, CloseWorld::StockPcs(L"L", L"P"));
+    }
 }
 
 TEST(OrderClose, AStockMovementAlreadyThereStopsTheCloseWithoutACashDocument) {
@@ -391,7 +432,7 @@
         {L"NN", L"KAT", false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.product, c.product + wcslen(c.product)));
+        SCOPED_TRACE(CaseTrace(c.options, std::string(c.product, c.product + wcslen(c.product))));
         CloseWorld world;
         world.data.Product(L"KAT", L"C");
         world.data.Product(L"SET", L"T");
